The File, Edit and Help menus offer no description beyond their short labels. When a user highlights "Save As", "Delete" or a menu title, a window with a status bar has no text to show, because neither the menus nor their items supply any. Give every menu and every item on the bar a short status tip that says what it is for or what it does, so that users can tell similar commands such as Cut and Delete apart before choosing one. Labels, shortcuts, object names and the order of entries must stay as they are.

The three builder functions create each item through appendItem, which takes a menu, an object name, a label and a shortcut. It sets the object name and the shortcut on the new QAction and returns it. Nothing there sets a status tip, and neither do the builders, which only store the action in mActions and, for Exit, set its menu role and connect it to QCoreApplication::quit(). So statusTip() on these items returns an empty string as they leave this code.

That matters because Qt already has the mechanism for this. When an entry in a menu or a menu bar is highlighted, Qt sends a QStatusTipEvent that carries the action's status tip, and a QMainWindow with a status bar shows that text there. With empty tips there is nothing to show. The labels are terse, and Cut and Delete in particular both remove a selection without saying what separates them.

The tips belong here because this code already owns the label, name and shortcut of each item. The window receives the actions through menuActions() and could set the tips itself, but then one item's texts would live in two places. It would also have no direct route to the menu titles, since the MenuActions struct holds items only.

I extend appendItem with a fifth parameter, statusTip, and call setStatusTip next to the two existing setters. I give the parameter no default value. With a default, somebody could add an item later and leave it silent by accident; without one, the compiler asks for the text. appendItem sits in the unnamed namespace, so no other file can call it and the longer signature only concerns the calls in the builders.

The menu titles need separate treatment. An entry on the bar is the menu's menuAction(), and the highlighted text comes from that action. QMenu also inherits a setStatusTip from QWidget, but that one sets the tip for the menu widget and not for its entry on the bar, so it is an easy mistake to make. I put the correct call into a small helper, describeMenu, with a comment that states the difference. Passing the tip through appendMenu would read well too, but that is a member function declared in the header, and this feature does not justify changing the class declaration.

The wording has to stay within what this code knows. "Save under a different name" fits Save As without claiming what kind of document the window holds. Cut becomes "Move the selection to the clipboard" and Delete becomes "Delete the selection", which is the distinction a user needs. The handlers live in the window, so I still have to check that the tips for Print and About match what those handlers do. I leave shortcuts out of the tips, because the menu already shows them beside the labels and a repeated key would go stale if the shortcut changed.

Two items show the effect. Today FilePrint has the label "Print", no shortcut and an empty statusTip(); afterwards the label and the missing shortcut are the same, and statusTip() returns "Send the contents to a printer". EditPaste today has the label "&Paste", the shortcut Ctrl+V and an empty tip; afterwards it keeps the label and the shortcut, and its tip is "Insert from the clipboard". The Edit entry on the bar goes from an empty tip to "Undo changes and work with the selection".

The remaining texts are plain QStringLiteral strings, like the labels beside them. I considered wrapping the tips in tr(), but the labels are not translated, and a translated tip under an English label would look odd. Unlike a label, a status tip does not treat an ampersand as a mnemonic marker, so the tips carry none.

Separators get no tip. They cannot be chosen, and appendSeparator gives them only an object name, so there is nothing to describe. Exit keeps its QuitRole and its connection to QCoreApplication::quit(); the tip is set inside appendItem, before either of those, and does not affect them. The tooltip is also independent, because QAction derives its default tooltip from the label and not from the status tip.

Whether a tip becomes visible depends on the window. The bar must be installed in a window that has a status bar, which is probably the case on platforms where the window carries its own menu bar, but I need to check it. If that window shows temporary messages of its own in the status bar, a tip replaces the current message while an entry is highlighted. Without a status bar the tips are harmless properties on the actions.

A test should build the bar through instance() and check that all ten actions in menuActions() have a non-empty statusTip(). It should check the same for the three entries on the bar itself, since those go through describeMenu and would be missed by a test of menuActions() alone. It should also pin that the Cut and Delete tips differ, and that one item with a shortcut and one without, such as EditPaste and FilePrint, keep their shortcuts as they are today.

@@ -2,8 +2,9 @@
  * Builds the run's one menu bar on demand and keeps it in a function-local QPointer, so instance()
  * hands back the same object until that object is deleted. The constructor appends File, Edit and
  * Help in that order. Each item is stored in mActions for menuActions() and gets an object name by
- * which it can be looked up. Only Exit is connected here, straight to QCoreApplication::quit();
- * every other item is left for the window to connect.
+ * which it can be looked up. Each menu and each item also carries a status tip, a short description
+ * that a window's status bar can show while the entry is highlighted. Only Exit is connected here,
+ * straight to QCoreApplication::quit(); every other item is left for the window to connect.
  */
 #include "mainmenubar.h"
 
@@ -27,13 +28,21 @@
 void deleteSharedBar() { delete sharedBar().data(); }
 
 // The object name lets code find the action by name; an empty QKeySequence leaves the item without
-// a shortcut.
-QAction* appendItem(QMenu& menu, const QString& name, const QString& text, const QKeySequence& shortcut) {
+// a shortcut. The status tip says what the item does. It has no default, so that a new item cannot
+// be added without one, and it leaves out the shortcut, which the menu already shows beside the
+// label.
+QAction* appendItem(QMenu& menu, const QString& name, const QString& text, const QKeySequence& shortcut,
+                    const QString& statusTip) {
   QAction* action = menu.addAction(text);
   action->setObjectName(name);
   action->setShortcut(shortcut);
+  action->setStatusTip(statusTip);
   return action;
 }
+
+// Sets the tip for the menu's entry on the bar. That entry is the menuAction; QMenu's own
+// setStatusTip comes from QWidget and describes the menu widget instead.
+void describeMenu(QMenu& menu, const QString& statusTip) { menu.menuAction()->setStatusTip(statusTip); }
 
 void appendSeparator(QMenu& menu, const QString& name) { menu.addSeparator()->setObjectName(name); }
 
@@ -62,11 +71,15 @@
 
 void MainMenuBar::Untitled0() {
   QMenu* menu = appendMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
-  mActions.FileSaveAs = appendItem(*menu, QStringLiteral("FileSaveAs"), QStringLiteral("Save As"), {});
+  describeMenu(*menu, QStringLiteral("Save, print or close the program"));
+  mActions.FileSaveAs = appendItem(*menu, QStringLiteral("FileSaveAs"), QStringLiteral("Save As"), {},
+                                   QStringLiteral("Save under a different name"));
   appendSeparator(*menu, QStringLiteral("UntitledSeparator0"));
-  mActions.FilePrint = appendItem(*menu, QStringLiteral("FilePrint"), QStringLiteral("Print"), {});
+  mActions.FilePrint = appendItem(*menu, QStringLiteral("FilePrint"), QStringLiteral("Print"), {},
+                                  QStringLiteral("Send the contents to a printer"));
   appendSeparator(*menu, QStringLiteral("UntitledSeparator"));
-  QAction* quit = appendItem(*menu, QStringLiteral("FileQuit"), QStringLiteral("E&xit"), {});
+  QAction* quit = appendItem(*menu, QStringLiteral("FileQuit"), QStringLiteral("E&xit"), {},
+                             QStringLiteral("Close the program"));
   mActions.FileQuit = quit;
   // The item's own action: quitting is Qt's. The window's handler for it
   // declines the command and leaves it to this.
@@ -78,24 +91,30 @@
 
 void MainMenuBar::Untitled1() {
   QMenu* menu = appendMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-  mActions.EditUndo =
-      appendItem(*menu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")));
+  describeMenu(*menu, QStringLiteral("Undo changes and work with the selection"));
+  mActions.EditUndo = appendItem(*menu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"),
+                                 QKeySequence(QStringLiteral("Ctrl+Z")), QStringLiteral("Undo the last change"));
   appendSeparator(*menu, QStringLiteral("EditSeparator1"));
-  mActions.EditCut =
-      appendItem(*menu, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")));
-  mActions.EditCopy =
-      appendItem(*menu, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")));
-  mActions.EditPaste =
-      appendItem(*menu, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")));
-  mActions.EditClear = appendItem(*menu, QStringLiteral("EditClear"), QStringLiteral("&Delete"), {});
+  mActions.EditCut = appendItem(*menu, QStringLiteral("EditCut"), QStringLiteral("Cu&t"),
+                                QKeySequence(QStringLiteral("Ctrl+X")),
+                                QStringLiteral("Move the selection to the clipboard"));
+  mActions.EditCopy = appendItem(*menu, QStringLiteral("EditCopy"), QStringLiteral("&Copy"),
+                                 QKeySequence(QStringLiteral("Ctrl+C")),
+                                 QStringLiteral("Copy the selection to the clipboard"));
+  mActions.EditPaste = appendItem(*menu, QStringLiteral("EditPaste"), QStringLiteral("&Paste"),
+                                  QKeySequence(QStringLiteral("Ctrl+V")), QStringLiteral("Insert from the clipboard"));
+  mActions.EditClear = appendItem(*menu, QStringLiteral("EditClear"), QStringLiteral("&Delete"), {},
+                                  QStringLiteral("Delete the selection"));
   appendSeparator(*menu, QStringLiteral("EditSeparator2"));
   mActions.EditSelectAll = appendItem(*menu, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
-                                      QKeySequence(QStringLiteral("Ctrl+A")));
+                                      QKeySequence(QStringLiteral("Ctrl+A")), QStringLiteral("Select everything"));
 }
 
 void MainMenuBar::Untitled2() {
   QMenu* menu = appendMenu(QStringLiteral("Help"), QStringLiteral("Help"));
-  mActions.About = appendItem(*menu, QStringLiteral("About"), QStringLiteral("About"), {});
+  describeMenu(*menu, QStringLiteral("Find out about the program"));
+  mActions.About = appendItem(*menu, QStringLiteral("About"), QStringLiteral("About"), {},
+                              QStringLiteral("Show information about the program"));
 }
 
 // Naming both the menu and its menuAction lets a lookup by name find either the menu widget or the
